The tests that draw into device-independent sections are tied to a fixture of one shape, 7 x 3 pixels at 24 bits. Scaled and clipped draws into a section that no surface owns are therefore unchecked, and so is tiling into a 24-bit one. Please let the fixture take its size and depth. With it, check that 24- and 32-bit sections receive the same colours as a surface when the source is copied, blended or keyed. Also check keyed tiling into a 24-bit section. Row padding must be verified as untouched in these cases.

The fixture Section24 makes a bottom-up section and selects it into a memory device context, but its shape is written into every part of it. The constructor sets biWidth to 7, biHeight to 3 and biBitCount to 24. The memset fills 24 * 3 bytes, and Pixel computes its address as (2 - Y) * 24 + X * 3. Any test that wants another width, height or depth would have to copy the whole class.

This matters because the library promises more than such a small target can exercise. Draw is documented to write straight into a 24- or 32-bit bottom-up section, and Tile has a direct path of its own. Stretching, clipping and repeated copies need room, and a row of 7 pixels offers very little of it. A 32-bit section that does not belong to a TseBitmap cannot be made with this class at all.

I generalise the fixture instead of writing a second one next to it. The GDI calls are the same for any size and depth, and only four numbers vary: Width, Height, BytesPerPixel and Stride. I rename the class to Section, because a name ending in 24 would be wrong once it also makes 32-bit sections. The existing test then asks for Section Target(7, 3, 24) and keeps its checks as they are.

Stride is the one number that needs a rule. Rows of a device-independent section are padded to a multiple of 4 bytes, so the width in bytes is rounded up. For 7 pixels of 3 bytes this turns 21 into 24, which is the constant used today. For 15 pixels of 3 bytes it turns 45 into 48, and for 15 pixels of 4 bytes it leaves 60. The constructor calculates Stride from BytesPerPixel, so BytesPerPixel has to be declared before Stride, since members are initialised in declaration order.

Pixel must give the same answer as before for the old shape. Pixel (4, 1) of the 7 x 3 section starts at byte (2 - 1) * 24 + 4 * 3 = 36 today, and the general formula gives (3 - 1 - 1) * 24 + 4 * 3, which is again 36. On a 15 x 12 section of 24 bits the fixed formula would put pixel (14, 0) at byte 90, while the correct offset is 11 * 48 + 14 * 3 = 570. At 32 bits Pixel reads the first three bytes of each pixel and ignores the fourth, so it returns a colour at either depth.

The padding deserves a check over the whole section. A loop that writes one pixel too many at the end of a 24-bit row damages the padding first, and the colour checks alone would not notice. The constructor already fills everything with 0xEE, so a small member function can walk the bytes from Width * BytesPerPixel up to Stride in each row and confirm that they still hold that value. I also call it at the end of the existing 24-bit test, after the key-coloured draw. At 32 bits there is no padding and the function is trivially true.

For the drawing test, I compare the section with a TseBitmap of the same size that receives the same calls through DrawTo. The header says that one loop, DrawInto, stands behind DrawTo and the direct path of Draw, so the colours have to agree. Writing out expected values by hand would mean repeating the sampling arithmetic in the test. The reference starts as 0xFFEEEEEE, so its colour bytes equal the section's 0xEE fill. Only colours are compared, because a 24-bit section has no alpha, and BlendPixel computes the colour bytes without looking at the destination's alpha.

The three destinations are chosen for a 15 x 12 target and an 8 x 8 part of the source. Rect(-5, 1, 15, 21) stretches that part to 20 x 20, starts left of the target, runs past its bottom and ends exactly at the last column. Rect(3, 2, 8, 7) shrinks it to 5 x 5. Rect(9, 0, 19, 10) enlarges it to 10 x 10 and crosses the right edge, which is where a mistake in clipping would reach the padding.

The source has to make the three modes differ. Its alpha is X * 25, so the columns run from transparent to nearly opaque, and the colour bytes of Position are masked so that its own opaque alpha does not override this. The diagonal holds KeyColor. A plain copy therefore writes the key colour, blending skips it because its alpha is 0, and the keyed mode leaves a hole there. Each mode starts with a fresh section and a fresh reference, so a difference in one cannot leak into the next, and the failure message gives the depth, the mode and the position.

Tiling gets its own test with values worked out directly, since the copies are unscaled and the expected pixel is a simple remainder. The target is 13 x 9 at 24 bits, so each row has 39 bytes of pixels and one byte of padding. The 4 x 3 part from (1, 1) to (5, 4) fills Rect(2, 1, 13, 8), which is 11 x 7. That makes three columns of copies with the last one 3 pixels wide, and three rows of copies with the last one 1 pixel high.

Two positions show what that test pins down. Pixel (12, 7) is the last one tiled and takes source pixel (3, 1), so its colour is 0x000301. Pixel (3, 2) maps to source pixel (2, 2), which holds KeyColor, so it must keep 0xEEEEEE, and the same hole recurs in each copy that reaches that source position. The columns and rows outside the destination must also keep the fill.

I leave out top-down sections. The header promises the direct path only for bottom-up ones and sends everything else through the platform, whose scaling need not sample the same pixels as DrawTo. The fixture therefore keeps a positive biHeight, and its comment says so. Everything here stays within the tests, and the library itself needs no change.

@@ -71,40 +71,50 @@
   EXPECT_EQ(Target.GetPixel(0, 0), 0u);
 }
 
-// A 24-bit device-independent section of 7 x 3 (rows padded to 24 bytes), selected into a
-// memory device context.
-class Section24 {
+// A device-independent section of 24 or 32 bits per pixel (rows padded to a multiple of 4 bytes),
+// selected into a memory device context.
+class Section {
 public:
-  // Positive biHeight makes the section bottom-up: the first 24 bytes in memory are the bottom
-  // row, which is why Pixel reads row 2 - Y.
-  Section24() {
+  // Positive biHeight makes the section bottom-up: the first Stride bytes in memory are the bottom
+  // row, which is why Pixel reads row Height - 1 - Y.
+  Section(int AWidth, int AHeight, int BitsPerPixel)
+      : Width(AWidth), Height(AHeight), BytesPerPixel(BitsPerPixel / 8),
+        Stride((AWidth * BytesPerPixel + 3) / 4 * 4) {
     BITMAPINFO Info{};
     Info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    // 7 pixels of 3 bytes make 21 bytes, which rows round up to the next multiple of 4, giving the
-    // 24-byte stride used below.
-    Info.bmiHeader.biWidth = 7;
-    Info.bmiHeader.biHeight = 3;
+    // Example: 7 pixels of 3 bytes make 21 bytes, which rows round up to the next multiple of 4,
+    // giving a Stride of 24.
+    Info.bmiHeader.biWidth = Width;
+    Info.bmiHeader.biHeight = Height;
     Info.bmiHeader.biPlanes = 1;
-    Info.bmiHeader.biBitCount = 24;
+    Info.bmiHeader.biBitCount = static_cast<WORD>(BitsPerPixel);
     Bitmap = CreateDIBSection(nullptr, &Info, DIB_RGB_COLORS, reinterpret_cast<void**>(&Bits),
                               nullptr, 0);
     DC = CreateCompatibleDC(nullptr);
     // The old object is kept because a bitmap still selected into a context cannot be deleted; the
     // destructor selects it back first.
     Old = SelectObject(DC, Bitmap);
-    // All 72 bytes, padding included, start as 0xEE, so any byte a draw should not touch can still
+    // All bytes, padding included, start as 0xEE, so any byte a draw should not touch can still
     // be recognised.
-    std::memset(Bits, 0xEE, 24 * 3);
-  }
-  ~Section24() {
+    std::memset(Bits, 0xEE, static_cast<size_t>(Stride) * Height);
+  }
+  ~Section() {
     SelectObject(DC, Old);
     DeleteDC(DC);
     DeleteObject(Bitmap);
   }
+  // Whether the bytes after the last pixel of every row still hold their first value.
+  bool PaddingKept() const {
+    for (int Row = 0; Row < Height; ++Row)
+      for (int I = Width * BytesPerPixel; I < Stride; ++I)
+        if (Bits[Row * Stride + I] != 0xEE)
+          return false;
+    return true;
+  }
   // Blue, green, red of pixel (x, y) counted from the top.
   uint32_t Pixel(int X, int Y) const {
-    // Example: pixel (4, 1) starts at byte (2 - 1) * 24 + 4 * 3 = 36.
-    const uint8_t* P = Bits + (2 - Y) * 24 + X * 3;
+    // Example: pixel (4, 1) of 7 x 3 at 24 bits starts at byte (2 - 1) * 24 + 4 * 3 = 36.
+    const uint8_t* P = Bits + (Height - 1 - Y) * Stride + X * BytesPerPixel;
     // The bytes are stored blue, green, red, so the result reads as 0xRRGGBB: bytes 33 22 11 give
     // 0x112233.
     return P[0] | P[1] << 8 | P[2] << 16;
@@ -113,10 +123,12 @@
   HDC DC;
   HGDIOBJ Old;
   uint8_t* Bits = nullptr;
+  // Stride is computed from BytesPerPixel, so it comes after it.
+  const int Width, Height, BytesPerPixel, Stride;
 };
 
 TEST(Draw, IntoA24BitSection) {
-  Section24 Target;
+  Section Target(7, 3, 24);
   TseBitmap Source;
   Source.SetSize(3, 1);
   *Source.PixelPtr(0, 0) = 0x00112233;
@@ -144,6 +156,37 @@
   EXPECT_EQ(Target.Pixel(0, 0), 0x112233u);
   EXPECT_EQ(Target.Pixel(1, 0), 0xEEEEEEu); // key-coloured, whatever its alpha
   EXPECT_EQ(Target.Pixel(2, 0), 0xFF0000u);
+  EXPECT_TRUE(Target.PaddingKept());
+}
+
+// A section that no surface owns must take the colours DrawTo gives a surface of its size, at both
+// depths and in each pixel mode.
+TEST(Draw, IntoSectionsOfBothDepthsMatchesDrawTo) {
+  TseBitmap Source;
+  Source.SetSize(10, 10);
+  // Alpha grows with the column, and the diagonal holds the key colour.
+  Paint(Source, [](int X, int Y) {
+    return X == Y ? KeyColor : static_cast<TsePixel>(X * 25) << 24 | (Position(X, Y) & 0xFFFFFF);
+  });
+  for (const int Depth : {24, 32})
+    for (const int Mode : {0, 1, 2}) { // copied, blended, keyed
+      Source.AlphaBlend = Mode == 1;
+      Source.Transparent = Mode == 2;
+      Section Target(15, 12, Depth);
+      TseBitmap Reference;
+      Reference.SetSize(15, 12);
+      Reference.Clear(0xFFEEEEEE);
+      // Enlarged past the left and bottom edges, shrunk, and enlarged past the right edge.
+      for (const TRect& Dst : {Rect(-5, 1, 15, 21), Rect(3, 2, 8, 7), Rect(9, 0, 19, 10)}) {
+        Source.Draw(Target.DC, Dst, Rect(1, 1, 9, 9));
+        Source.DrawTo(Reference, Dst, Rect(1, 1, 9, 9));
+      }
+      for (int Y = 0; Y < 12; ++Y)
+        for (int X = 0; X < 15; ++X)
+          ASSERT_EQ(Target.Pixel(X, Y), Reference.GetPixel(X, Y) & 0xFFFFFF)
+              << Depth << " bits, mode " << Mode << ", " << X << "," << Y;
+      EXPECT_TRUE(Target.PaddingKept()) << Depth << " bits, mode " << Mode;
+    }
 }
 
 // A device bitmap like the screen's: no pixel memory to write, so the platform draws.
@@ -267,6 +310,26 @@
   EXPECT_EQ(Target.GetPixel(0, 0), 0x11111111u);
 }
 
+TEST(Tile, KeyedIntoA24BitSection) {
+  Section Target(13, 9, 24);
+  TseBitmap Source;
+  Source.SetSize(6, 5);
+  Paint(Source, Position);
+  *Source.PixelPtr(2, 2) = KeyColor;
+  Source.Transparent = true;
+  // Copies of 4 x 3 fill 11 x 7 up to the last column, so the next byte of each row is padding.
+  Source.Tile(Target.DC, Rect(2, 1, 13, 8), Rect(1, 1, 5, 4));
+  for (int Y = 0; Y < 9; ++Y)
+    for (int X = 0; X < 13; ++X) {
+      const bool Inside = X >= 2 && Y >= 1 && Y < 8;
+      const int SrcX = 1 + (X - 2) % 4, SrcY = 1 + (Y - 1) % 3;
+      const bool Hole = SrcX == 2 && SrcY == 2;
+      const TsePixel Expected = Inside && !Hole ? Position(SrcX, SrcY) & 0xFFFFFF : 0xEEEEEEu;
+      ASSERT_EQ(Target.Pixel(X, Y), Expected) << X << "," << Y;
+    }
+  EXPECT_TRUE(Target.PaddingKept());
+}
+
 TEST(Transition, PlaysOntoADeviceAndEndsWithTheNewImage) {
   TseBitmap Screen, Old, New;
   Screen.SetSize(50, 40);
